The live session's keyring helpers can report success for a step that did not happen. Locking and unlocking only look for a D-Bus error, so a missing default keyring, or a call that changes nothing, passes unnoticed. A failed lookup of the default keyring still lets them carry on without a usable path. Storing an item also ignores why the old one could not be removed. Each helper should fail where the step went wrong and give the reason, and locking and unlocking should end only once the keyring is in the requested state. Otherwise tests run on a false premise.

The keyring helpers prepare the ground for tests: a test calls `lockKeyring` and then checks how the program behaves while its secrets are out of reach. That only means something if the keyring really is locked when the helper returns. At present both `lockKeyring` and `unlockKeyring` finish with an `ASSERT_NE` against `QDBusMessage::ErrorMessage`, which proves that the service answered but not that the collection changed state.

The weakness starts in `defaultCollection`. It calls `ReadAlias` and checks only `isValid()`, which is true for any reply of the right type. The Secret Service specification says that an alias pointing at no collection is answered with the path "/", as an ordinary reply. So a session without a default keyring passes that check, and "/" goes to `Lock` as if it were a collection.

`Lock` does not help either. By the specification its reply holds the list of objects it locked and the path of a prompt, so a call that locks nothing can still be a normal method return. For an alias answered with "/", the present code sees a valid reply, sends `Lock` with "/" and probably gets an empty list back. `ASSERT_NE` then passes and `lockKeyring` returns as if all were well. A test that follows either fails somewhere unrelated or, worse, passes against an unlocked keyring.

A real bus error is handled only halfway. `EXPECT_TRUE` records the failure, but `defaultCollection` then returns a default-constructed `QDBusObjectPath`, and the caller goes on to build a call with an empty path. The second call has nothing sensible to act on, so at best it adds a second message that hides the first.

I want the lookup to decide whether the caller continues. A function that returns a value cannot use the fatal assertion macros, because they return void. I therefore make it return `::testing::AssertionResult` and hand the path out through a reference, under the name `findDefaultCollection`. Each caller wraps it in `ASSERT_TRUE`, which gives one fatal failure carrying the reason and stops the helper. Callers that wrap these helpers in `ASSERT_NO_FATAL_FAILURE` then stop the test as well. Returning a `std::optional` with `ADD_FAILURE` inside would also work, but it would record two failures for one cause.

For the final state I considered inspecting the reply to `Lock` and looking for the collection in its list. That ties the check to one method's reply and gives nothing for `UnlockWithMasterPassword`, which is a different interface. The `Locked` property of `org.freedesktop.Secret.Collection` answers the question directly and serves both directions. So `hasLockState` reads it and compares it with the state the caller wants.

I read the property through `org.freedesktop.DBus.Properties` with a message from `QDBusMessage::createMethodCall`, the same way the unlock call is built. The reply is a variant on the bus, so `QDBusReply<QDBusVariant>` is the matching type. If the read itself fails, that is reported as its own reason, separate from a collection found in the wrong state. I do not poll: the property is read after the lock or unlock call has returned, and the keyring daemon has most likely applied the change before it replies.

In `unlockKeyring` the lookup moves to the start, ahead of `OpenSession`. Nothing in the session depends on the order, and it means that no session is opened when there is no keyring to unlock. The existing error assertions on both calls stay, since an error message from the service is still the best explanation when there is one. The state check comes after them.

`storeKeychainItem` has the same habit on a smaller scale. It removes the old item, throws the status away and checks only the add. Its comment justifies this with the case where there is nothing to remove, but that is only one status, `itemNotFound`. Suppose the removal of `activation_key` is refused with `denied`, which is -25293, while the old item stays in place. The add then probably answers `duplicateItem`, -25299, and the test output shows only that number, which points away from the refusal.

`removeKeychainItem` already draws the right line: it accepts `success` and `itemNotFound` and reports anything else with the name and the status. Calling it from `storeKeychainItem` keeps that rule in one place. In the same example the output then starts with `activation_key -25293`, and the failure of the add follows as a consequence. Both checks are non-fatal `EXPECT` macros, so the add is still attempted. A store whose removal fails but whose add succeeds now fails the test, which is right, because the replacement did not go as intended. The comment in `removeKeychainItem` speaks only of tests as its callers, so it needs a few words about this one.

On a healthy session the outcome is unchanged. The alias resolves to a real collection path, `Lock` returns normally and `Locked` reads true. After the unlock the property reads false, and both helpers return without a failure. A first store finds no old item, gets `itemNotFound` from the removal and goes on to the add. The only cost is one extra property read per lock or unlock.

The existing flow that locks the keyring and later unlocks it exercises the good path of both helpers, so it should keep passing. The failure paths are harder to pin down, since they need a service without a default alias or one that ignores the request. If someone wants to cover them, the points to fix are that an alias answered with "/" stops the helper before `Lock` is sent, and that a collection whose `Locked` property disagrees with the request is a fatal failure.

@@ -198,17 +198,17 @@
 void LiveSession::storeKeychainItem(const char* name, const QString& value)
 {
     const KeychainItemQuery query = itemQuery(name);
-    // Removing first makes this a replacement. The status is ignored because there may be nothing
-    // to remove; only the add is checked.
-    keychain()->remove(query);
+    // Removing first makes this a replacement. A removal that is refused is reported with its own
+    // status, since the add after it would only tell of the item still being there.
+    removeKeychainItem(name);
     EXPECT_EQ(keychain()->add(query, value.toUtf8(), SharedKeychain::accessibility()).status, KeychainStatus::success) << name;
 }
 
 void LiveSession::removeKeychainItem(const char* name)
 {
     const qint32 status = keychain()->remove(itemQuery(name));
-    // An item that was already absent counts as removed, so tests may call this without looking
-    // first.
+    // An item that was already absent counts as removed, so tests and storeKeychainItem may call
+    // this without looking first.
     EXPECT_TRUE(status == KeychainStatus::success || status == KeychainStatus::itemNotFound) << name << " " << status;
 }
 
@@ -217,14 +217,37 @@
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 
-QDBusObjectPath defaultCollection()
+// Finds the keyring behind the "default" alias. The path is set on success only; the caller asserts
+// the result, so that it stops here with the reason.
+::testing::AssertionResult findDefaultCollection(QDBusObjectPath& collection)
 {
     QDBusInterface secrets(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
-    // The alias is resolved on each call. A bus error marks the test failed, yet the caller goes
-    // on with a default-constructed path.
-    const QDBusReply<QDBusObjectPath> collection = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    EXPECT_TRUE(collection.isValid()) << collection.error().message().toStdString();
-    return collection.value();
+    // The alias is resolved on each call.
+    const QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    if (!alias.isValid())
+        return ::testing::AssertionFailure()
+            << "the default keyring could not be looked up: " << alias.error().message().toStdString();
+    // An alias that names no collection is answered with the path "/", not with an error.
+    if (alias.value().path() == QLatin1String("/"))
+        return ::testing::AssertionFailure() << "the Secret Service has no default keyring";
+    collection = alias.value();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the collection is now locked (or unlocked) as wanted, by its own Locked property.
+::testing::AssertionResult hasLockState(const QDBusObjectPath& collection, bool wanted)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        secretsName, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(get);
+    if (!locked.isValid())
+        return ::testing::AssertionFailure()
+            << "the keyring's lock state could not be read: " << locked.error().message().toStdString();
+    if (locked.value().variant().toBool() != wanted)
+        return ::testing::AssertionFailure()
+            << "the keyring " << collection.path().toStdString() << (wanted ? " is still unlocked" : " is still locked");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,13 +255,20 @@
 void LiveSession::lockKeyring()
 {
     QDBusInterface secrets(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
+    QDBusObjectPath collection;
+    ASSERT_TRUE(findDefaultCollection(collection));
     const QDBusMessage locked = secrets.call(QStringLiteral("Lock"),
-                                             QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()}));
+                                             QVariant::fromValue(QList<QDBusObjectPath>{collection}));
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
+    // Lock may answer without an error and yet have locked nothing, so the keyring itself is asked.
+    ASSERT_TRUE(hasLockState(collection, true));
 }
 
 void LiveSession::unlockKeyring()
 {
+    // Looked up first: without a keyring to unlock, no session is opened.
+    QDBusObjectPath collection;
+    ASSERT_TRUE(findDefaultCollection(collection));
     // gnome-keyring's own call for unlocking with the password, which a plain session hands over.
     QDBusInterface secrets(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
     // The method's second argument is a variant on the bus, hence the QDBusVariant; a bare QString
@@ -257,9 +287,11 @@
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         secretsName, secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(defaultCollection()) << QVariant::fromValue(secret);
+    unlock << QVariant::fromValue(collection) << QVariant::fromValue(secret);
     const QDBusMessage unlocked = QDBusConnection::sessionBus().call(unlock);
     ASSERT_NE(unlocked.type(), QDBusMessage::ErrorMessage) << unlocked.errorMessage().toStdString();
+    // As in lockKeyring, the state counts and not the answer alone.
+    ASSERT_TRUE(hasLockState(collection, false));
 }
 
 int LiveSession::requestsTo(const QByteArray& method, const QString& path)
